Callers reach a document object's properties by name at run time, so no compiler notices when one is renamed or loses its setter. The object tests use only FastDisplay by name, and that check would still pass if the object stopped declaring the property. Please have the tests cover KeepDistances, FastDisplay, SaveAsData, Fixed, Embedded and Name by name: their types, which of them can be written, and what they read for a picture in the line, a fixed picture, an embedded file reloaded from RTF, and an object whose character is gone.

TextObject is what a caller gets from ObjectCurrent. It declares six Qt properties: KeepDistances, FastDisplay and SaveAsData with setters, and Fixed, Embedded and Name without. The comment in the character object test says that callers reach the object by name, and that makes these names an interface. If a declaration is renamed, every C++ accessor still compiles, and only code that looks the name up at run time goes wrong.

The present test writes FastDisplay with setProperty and then expects property("FastDisplay") to be true. The other flags are checked through C++ accessors such as isFixed, isEmbedded, keepsDistances and saveAsData. Those calls say nothing about whether the same value is available under the property name. Name, Fixed, Embedded, KeepDistances and SaveAsData could each lose their declaration without the checks in these places noticing.

The FastDisplay check is also weaker than it looks, because of how QObject treats unknown names. When setProperty gets a name that the class does not declare, it stores the value as a dynamic property and returns false. A following property call with the same name then returns the stored value. Suppose the declaration became QuickDisplay: setProperty("FastDisplay", true) would create a dynamic property, property("FastDisplay") would read true, and the test would pass although the object's flag never changed.

Two things close that hole. setProperty returns true only when it wrote a declared property, so I expect true from it. I then read the value through fastDisplay(), which a dynamic property cannot influence. With the same imagined rename, setProperty returns false and fastDisplay() stays at its default, so both new checks fail. I keep the existing property("FastDisplay") expectation, since it is still true and costs nothing.

For reading I want one small function that puts all six properties into a string, because a comparison of single booleans hides a missing name. property on an undeclared name gives an invalid QVariant, and toBool on that is false, which is exactly what Fixed should read for a picture in the line. The function therefore writes "missing" for an invalid value. A freshly inserted character picture must read "Fixed=false Embedded=false KeepDistances=false FastDisplay=false SaveAsData=true Name=". If Fixed lost its declaration, the same string would begin with "Fixed=missing" and the failure would name the culprit.

An empty Name needs no special handling. A declared QString property that holds an empty string still gives a valid QVariant, so it prints as "Name=" and not as missing. That matches the documented behaviour, where the name is the embedded file's name and is empty for a picture.

The declarations themselves deserve a test that needs no document. It walks a table of the six names through TextObject::staticMetaObject and compares the type and whether the property is writable. The alternative for the read-only ones would be to call setProperty on them and expect false, but Qt may print a warning for that, and the meta object answers the question directly. The test also looks up Distance(int) and setDistance(int,int), since callers invoke those two by signature.

In the character object test, I write all three writable properties by name and check each through its accessor. After FastDisplay goes to true, SaveAsData to false and KeepDistances to true, the string must read "Fixed=false Embedded=false KeepDistances=true FastDisplay=true SaveAsData=false Name=". Writing the opposite of each starting value matters, because a setter that does nothing would otherwise go unnoticed. I also read ObjectCurrent from the control by name and expect the same object, since that is the first step such a caller takes.

These writes pay off again at the end of that test. The object's header promises that an object whose character is gone reads defaults and ignores writes, while the present lines check only isValid and Distance(2). By then all three flags differ from their defaults, so a stale value would show. I try two more writes by name on the dead object and expect the fresh string back. I do not check the return value of setProperty there, because it only says that the property exists, not that the object accepted the value.

A fixed picture is the case where KeepDistances should be true without anyone setting it, and the present lines already expect that through the accessor. I expect "Fixed=true" and "KeepDistances=true" by name, then change FastDisplay and SaveAsData and read the string again. I leave KeepDistances alone on the fixed object: what turning it off does to a floating frame is probably a matter of its own, and nothing in these lines settles it.

The embedded file is the only case with a non-empty Name, so it is the one that really tests that property. I put the check on the object read back from RTF, next to the existing expectation that its name is notes.bin. There the string must be "Fixed=false Embedded=true KeepDistances=false FastDisplay=false SaveAsData=true Name=notes.bin". This covers the name, the two kind flags and the default values after a reload in one comparison.

The remaining need is the QMetaProperty header, because the declaration test uses that class by value and should not depend on another header bringing it in. No existing expectation is removed or relaxed. The flag writes come before the checks on distances, width and text, and none of them should affect those checks: the object's header says a character object keeps its distances as mere values and its line does not move. The one assumption I rely on is that a dead object's SaveAsData falls back to true, which follows from the documented defaults and from what a new object reads.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -42,7 +43,47 @@
     ~HookGuard() { textengine::setOpenFileHook(old); }
 };
 
+// What an object's properties read when they are reached by name, as callers
+// do; a name the object does not offer reads "missing".
+QString byName(const QObject *obj)
+{
+    QStringList out;
+    for (const char *name : {"Fixed", "Embedded", "KeepDistances", "FastDisplay", "SaveAsData", "Name"}) {
+        const QVariant value = obj->property(name);
+        out << u"%1=%2"_s.arg(QString::fromLatin1(name), value.isValid() ? value.toString() : u"missing"_s);
+    }
+    return out.join(u' ');
+}
+
 } // namespace
+
+// Callers find an object's members at run time, so no compiler complains
+// when one is renamed, changes its type or loses its setter.
+TEST(Objects, MembersAreDeclaredUnderTheNamesCallersUse)
+{
+    struct Declared {
+        const char *name;
+        int type;
+        bool writable;
+    } const declared[] = {
+        {"KeepDistances", QMetaType::Bool, true},
+        {"FastDisplay", QMetaType::Bool, true},
+        {"SaveAsData", QMetaType::Bool, true},
+        {"Fixed", QMetaType::Bool, false},
+        {"Embedded", QMetaType::Bool, false},
+        {"Name", QMetaType::QString, false},
+    };
+    const QMetaObject &meta = TextObject::staticMetaObject;
+    for (const Declared &d : declared) {
+        SCOPED_TRACE(d.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(d.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.metaType().id(), d.type);
+        EXPECT_EQ(property.isWritable(), d.writable);
+    }
+    EXPECT_GE(meta.indexOfMethod("Distance(int)"), 0);
+    EXPECT_GE(meta.indexOfMethod("setDistance(int,int)"), 0);
+}
 
 TEST(Objects, CharacterObjectIsCurrentWhenSelectedOrBesideTheCaret)
 {
@@ -62,9 +103,21 @@
     EXPECT_FALSE(obj->isEmbedded());
     EXPECT_FALSE(obj->keepsDistances());
     EXPECT_TRUE(obj->saveAsData());
-    // Reached by name, as callers do.
-    obj->setProperty("FastDisplay", true);
+    // Reached by name, as callers do. A name that is not declared would keep
+    // the value as a dynamic property and read it back, so the write has to
+    // succeed and the object itself has to know the value.
+    EXPECT_EQ(tc.property("ObjectCurrent").value<QObject *>(), obj);
+    EXPECT_EQ(byName(obj),
+              u"Fixed=false Embedded=false KeepDistances=false FastDisplay=false SaveAsData=true Name="_s);
+    EXPECT_TRUE(obj->setProperty("FastDisplay", true));
     EXPECT_TRUE(obj->property("FastDisplay").toBool());
+    EXPECT_TRUE(obj->fastDisplay());
+    EXPECT_TRUE(obj->setProperty("SaveAsData", false));
+    EXPECT_FALSE(obj->saveAsData());
+    EXPECT_TRUE(obj->setProperty("KeepDistances", true));
+    EXPECT_TRUE(obj->keepsDistances());
+    EXPECT_EQ(byName(obj),
+              u"Fixed=false Embedded=false KeepDistances=true FastDisplay=true SaveAsData=false Name="_s);
     QMetaObject::invokeMethod(obj, "setDistance", Q_ARG(int, 2), Q_ARG(int, 288));
     int d = 0;
     QMetaObject::invokeMethod(obj, "Distance", Q_RETURN_ARG(int, d), Q_ARG(int, 2));
@@ -87,6 +140,11 @@
     EXPECT_FALSE(obj->isValid());
     obj->setDistance(2, 5);
     EXPECT_EQ(obj->Distance(2), 0);
+    // By name it reads the defaults again, whatever is written.
+    obj->setProperty("FastDisplay", true);
+    obj->setProperty("SaveAsData", false);
+    EXPECT_EQ(byName(obj),
+              u"Fixed=false Embedded=false KeepDistances=false FastDisplay=false SaveAsData=true Name="_s);
     EXPECT_EQ(tc.Text(), u"abx cd"_s);
 }
 
@@ -109,6 +167,13 @@
     EXPECT_EQ(obj->Distance(1), 100);
     EXPECT_EQ(obj->Distance(3), 360);
     EXPECT_EQ(obj->Distance(4), 50);
+    // The same by name, and its flags are written by name too.
+    EXPECT_EQ(byName(obj),
+              u"Fixed=true Embedded=false KeepDistances=true FastDisplay=false SaveAsData=true Name="_s);
+    EXPECT_TRUE(obj->setProperty("FastDisplay", true));
+    EXPECT_TRUE(obj->setProperty("SaveAsData", false));
+    EXPECT_EQ(byName(obj),
+              u"Fixed=true Embedded=false KeepDistances=true FastDisplay=true SaveAsData=false Name="_s);
     // The text is intact and the first paragraph's first line starts to the
     // right of the picture and its right distance.
     EXPECT_EQ(tc.Text().count(u"Some words"_s), 6);
@@ -332,6 +397,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isEmbedded());
     EXPECT_EQ(again->name(), u"notes.bin"_s);
+    EXPECT_EQ(byName(again),
+              u"Fixed=false Embedded=true KeepDistances=false FastDisplay=false SaveAsData=true Name=notes.bin"_s);
     // Written again, the object group is unchanged.
     EXPECT_EQ(back.toRtf().count("\\objdata"), 1);
     EXPECT_TRUE(back.toRtf().contains(rtf.mid(rtf.indexOf("{\\object"), 200)));
